The saved-state chunk stores both the document and the sequencer blob as a 32-bit length followed by that many bytes, but this layout is spelled out separately for each of them, both when a chunk is split and when it is written. The splitter also carries a running end offset through nested branches, so it is hard to see when the blob and the window size are dropped. Please state the layout once for reading and once for writing, and make the splitter read straight through. Accepted chunks, refused chunks and written bytes must stay exactly as they are.

The chunk has a simple shape. A code word and a version word come first, then the document, then the blob, then the window width and height. The document and the blob are stored the same way, as a little-endian 32-bit length followed by that many bytes. The present code never says so. SplitStateChunk reads the document's length at offset 8 and its bytes at kDocumentAt, and then repeats the same steps for the blob with its own variables d, b and blobAt. WriteStateChunk likewise spells out a PutLe32 and an insert for doc, and then the same pair again for blob.

The duplication matters most on the reading side, because each copy carries its own bounds check. The document check is length - kDocumentAt < d, and the blob check is length - blobAt < b, preceded by a separate test that the four length bytes exist. For the document that separate test is hidden in length < kDocumentAt, since 12 is the 8 header bytes plus the length word. Anyone who changes one check has to notice that the other is the same rule in a different form.

The second awkwardness is the mutable end. It starts after the document, may move past the blob, and may be set to length when the blob does not fit, purely so that the later window test fails. If the blob's length word is not there at all, end stays where it was, and the window test fails for another reason: fewer than four bytes remain, and the window needs eight. So the two ways of having no blob both end with no window, but a reader has to work that out from arithmetic in three places.

I want one reader for a section and one writer for it. ReadSection takes the chunk, its length and the offset of the length word. It returns nothing when either the length word or the declared bytes run past the end, and otherwise gives the start of the bytes, their count and the offset just after them. The splitter then asks for the document at offset 8 and for the blob at document->end. A missing document section means the chunk is refused, while a missing blob section means the parts are returned as they stand, without a window. That early return replaces the assignment of length to end.

The offset constant has to change with this. A constant holding 12 describes where the document's bytes lie, whereas the section reader needs the offset of its length word, which is 8. I therefore replace kDocumentAt with kDocumentSectionAt. The first test in SplitStateChunk becomes length < kDocumentSectionAt, which is enough to read the code word safely. Lengths from 8 to 11 pass that test when the code matches, but they are still refused, because ReadSection finds that 12 exceeds the length before it reads the length word.

Take a chunk of 30 bytes with a document of 2 bytes and a blob of 4 bytes. Today the document starts at 12 and end is 14, the blob's length is read at 14 and its bytes start at 18, and end becomes 22. Eight bytes remain, so width comes from offset 22 and height from 26. With the section reader, document->end is 14, blob->end is 22, and the same two words are read as the window.

Now let the same 30 bytes declare a blob of 40 bytes. Today length - blobAt is 12, which is less than 40, so end becomes 30 and the window test sees 0 bytes. In the new form ReadSection returns nothing for the same comparison, and the splitter returns with a null blob and hasWindow false. If the chunk is cut to 16 bytes instead, the present code skips the blob branch because 16 is below 18, and then finds only 2 bytes for the window. The section reader refuses at the length word, with the same outcome.

An empty blob must not be confused with an absent one. With a declared length of 0 the present code sets parts.blob to a real pointer, leaves blobLength at 0 and still reads the window. ReadSection succeeds for a zero length, so this holds. The comparisons also stay in 64 bits, because the declared length is widened to std::int64_t before it is compared, and the comment that explains this moves along with the check.

For writing, PutSection takes a std::string_view, because doc already is one and BytesAsText turns the blob's bytes into another without copying them. I considered a template over any byte container, but one concrete type is enough for two calls. I also considered a general cursor class that would read the header and the window too. Those are single fixed words with no repeated rule behind them, so such a class would add more than it removes.

Callers should notice nothing: several tests split written chunks through SplitStateChunk, and its signature and results do not change. Tests should pin down the boundaries: lengths 11 and 12 with an empty document, a document exactly filling the chunk, a blob one byte too long, a blob of length 0 followed by a window, and a window one byte short. For the writer, a byte-for-byte comparison of a saved chunk would guard the stored format, which existing projects probably depend on.

@@ -16,7 +16,8 @@
 namespace zelk {
 namespace {
 
-constexpr std::int64_t kDocumentAt = 12;
+// After the code and the version: the document section, the blob section, the window size.
+constexpr std::int64_t kDocumentSectionAt = 8;
 // Beyond this a double would not fit the stored word.
 constexpr double kLargestDimension = 4294967295.0;
 
@@ -24,6 +25,28 @@
 std::uint32_t WindowDimension(double v) {
     if (!(v > 0.0)) return 0u;
     return static_cast<std::uint32_t>(std::round(std::fmin(v, kLargestDimension)));
+}
+
+// A section of a chunk is a 32-bit length, then that many bytes.
+struct ChunkSection {
+    const std::uint8_t* bytes;
+    std::int64_t length;
+    std::int64_t end;  // offset in the chunk of what follows
+};
+
+// Nothing when the length word or the bytes it declares run past the chunk's end.
+std::optional<ChunkSection> ReadSection(const std::uint8_t* chunk, std::int64_t chunkLength, std::int64_t at) {
+    const std::int64_t bytesAt = at + 4;
+    if (chunkLength < bytesAt) return std::nullopt;
+    // Sizes are compared in 64 bits so that no declared length can wrap.
+    const std::int64_t declared = GetLe32(chunk + at);
+    if (chunkLength - bytesAt < declared) return std::nullopt;
+    return ChunkSection{chunk + bytesAt, declared, bytesAt + declared};
+}
+
+void PutSection(std::vector<std::uint8_t>& out, std::string_view bytes) {
+    PutLe32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 void RefreshFromProvider(Engine& engine) {
@@ -62,29 +85,20 @@
 }  // namespace
 
 std::optional<StateChunkParts> SplitStateChunk(const std::uint8_t* bytes, std::int64_t length) {
-    // Sizes are compared in 64 bits so that no declared length can wrap.
-    if (!bytes || length < kDocumentAt || GetLe32(bytes) != kStateChunkCode) return std::nullopt;
-    const std::int64_t d = GetLe32(bytes + 8);
-    if (length - kDocumentAt < d) return std::nullopt;
+    if (!bytes || length < kDocumentSectionAt || GetLe32(bytes) != kStateChunkCode) return std::nullopt;
+    const std::optional<ChunkSection> document = ReadSection(bytes, length, kDocumentSectionAt);
+    if (!document) return std::nullopt;
     StateChunkParts parts;
-    parts.document = bytes + kDocumentAt;
-    parts.documentLength = d;
-    std::int64_t end = kDocumentAt + d;
-    if (length >= end + 4) {
-        const std::int64_t b = GetLe32(bytes + end);
-        const std::int64_t blobAt = end + 4;
-        if (length - blobAt < b) {
-            end = length;  // the blob does not fit: skipped, and so is the window size
-        } else {
-            parts.blob = bytes + blobAt;
-            parts.blobLength = b;
-            end = blobAt + b;
-        }
-    }
-    if (length - end >= 8) {
+    parts.document = document->bytes;
+    parts.documentLength = document->length;
+    const std::optional<ChunkSection> blob = ReadSection(bytes, length, document->end);
+    if (!blob) return parts;  // absent or not fitting: skipped, and so is the window size
+    parts.blob = blob->bytes;
+    parts.blobLength = blob->length;
+    if (length - blob->end >= 8) {
         parts.hasWindow = true;
-        parts.width = GetLe32(bytes + end);
-        parts.height = GetLe32(bytes + end + 4);
+        parts.width = GetLe32(bytes + blob->end);
+        parts.height = GetLe32(bytes + blob->end + 4);
     }
     return parts;
 }
@@ -101,10 +115,8 @@
     out.reserve(out.size() + doc.size() + blob.size() + 24);
     PutLe32(out, kStateChunkCode);
     PutLe32(out, kStateChunkVersion);
-    PutLe32(out, static_cast<std::uint32_t>(doc.size()));
-    out.insert(out.end(), doc.begin(), doc.end());
-    PutLe32(out, static_cast<std::uint32_t>(blob.size()));
-    out.insert(out.end(), blob.begin(), blob.end());
+    PutSection(out, doc);
+    PutSection(out, BytesAsText(blob.data(), blob.size()));
     PutLe32(out, WindowDimension(engine.Documents().EditorWidth()));
     PutLe32(out, WindowDimension(engine.Documents().EditorHeight()));
 }
